The layout suite checks that every format family has its button in the Convert Format group, but it then clicks only MP4. For that family it saves a picture without measuring the window again. A layout fault that appears after choosing any family would therefore go unreported. Please have the suite choose each of the six families in turn. Each time, it should confirm that the window took the choice and no other family button stays checked, check the whole layout, and save a picture per family. The MP4 picture must keep its present name.

The test for the Convert Format group does two jobs today. It first looks up the button of each family, compares its text with the catalogue and measures the buttons inside the group's frame. It then clicks MP4, asserts that the button is checked, and saves `converter-mp4`. The second job covers one family out of six, and even there nothing is measured after the click: `GroupMemberProblems` runs before it, and what follows is only a picture that someone would have to look at.

This matters because a family is more than a radio button. The catalogue gives families their own codec lists, and the MP4 family gets different bitrate, frame rate and size lists as well, so choosing a family probably refills the settings panel. If a refill moved, resized or revealed a control badly, this test would still pass. `LayoutProblems` already detects overlaps, crowding, cut-off texts and controls outside their frames, so what is missing is a test that calls it in those states.

The list of families and button ids is a local array in the existing test. A second test needs the same list, and two copies could drift apart. I therefore move it to file scope as `kFamilyButtons`, where each entry also holds the name its picture is saved under. The existing assertion that the array has as many entries as there are families from `kFirstFamily` to `kLastFamily` stays and now guards both tests. A family added to the catalogue without an entry still fails there, so the new loop cannot silently skip it.

I give the clicking a test of its own instead of extending the group test. The group test is about the buttons' presence, text and placement, while the new one is about the window after a choice, and separate names make a failure easier to read. The MP4 click, the check that its button is checked and its picture move into the new test, so nothing is lost. A parameterised test would be the other option, but it would build a window per family. Going through all six in one window is cheaper and also exercises the switch from one family to the next, which is what a user does.

For each family the test clicks the button, asserts that it is checked and lets pending events run before measuring. It then compares `TargetFamily()` with the entry's family, because a checked button alone does not prove that the window acted on the click. It also goes over all the buttons and expects only the chosen one to be checked. Only then does it run `LayoutProblems` on the dialog and save the picture.

Take MPEG, whose family number is 2. Today no line of this test clicks `ids::kMpeg`, so a control pushed out of place by that choice gives no failure. With the new test, `TargetFamily()` must answer 2, the other five buttons must be unchecked, the list of problems must be empty, and the window is saved as `converter-mpeg` plus the scale suffix. For MP4 the saved name is still `converter-mp4`, but the window now reaches that state after the other five families instead of straight from start-up.

A few edge cases need care. AVI is the window's initial target family, so the first click probably lands on a button that is already checked; a radio button stays checked then, and every expectation still holds. A missing button has to end the test, since clicking a null pointer would crash, so the lookups use `ASSERT_NE`. Layout problems use `EXPECT_TRUE`, so a fault under one family does not hide faults under the next. Because the checks run in a loop, `SCOPED_TRACE` with the picture's name tells which family a failure belongs to.

The visible side effect is five more pictures in the screenshot folder at each scale the suite runs with. The names are distinct, so no family overwrites another's picture. I avoid asserting anything about the contents of the refilled lists, because that belongs to tests of the settings panel and would tie this suite to the catalogue's defaults.

@@ -31,6 +31,21 @@
 void Save(const QPixmap& shot, const QString& name) {
     EXPECT_TRUE(shot.save(QVC_SCREENSHOT_FOLDER + name + ScaleSuffix() + ".png"));
 }
+
+// The button of each family, in the catalogue's order, and the name the window's picture is saved
+// under once that family is chosen.
+struct FamilyButton {
+    int family;
+    int id;
+    const char* picture;
+};
+constexpr FamilyButton kFamilyButtons[] = {
+    {fc::FamilyAvi, ids::kAvi, "converter-avi"},
+    {fc::FamilyMpeg, ids::kMpeg, "converter-mpeg"},
+    {fc::FamilyWmv, ids::kWmv, "converter-wmv"},
+    {fc::FamilyMov, ids::kMov, "converter-mov"},
+    {fc::FamilySwfFlv, ids::kSwfFlv, "converter-swf-flv"},
+    {fc::FamilyMp4, ids::kMp4, "converter-mp4"}};
 
 class ConverterLayout : public ::testing::Test {
 protected:
@@ -192,12 +207,9 @@
 }
 
 TEST_F(ConverterLayout, EveryFamilyHasItsButtonInTheConvertFormatGroup) {
-    const std::pair<int, int> familyButtons[] = {
-        {fc::FamilyAvi, ids::kAvi}, {fc::FamilyMpeg, ids::kMpeg},     {fc::FamilyWmv, ids::kWmv},
-        {fc::FamilyMov, ids::kMov}, {fc::FamilySwfFlv, ids::kSwfFlv}, {fc::FamilyMp4, ids::kMp4}};
-    // Every family from kFirstFamily to kLastFamily needs an entry here, so a family added to the
-    // catalogue without a button fails this check.
-    ASSERT_EQ(std::size(familyButtons), std::size_t(fc::kLastFamily - fc::kFirstFamily + 1));
+    // Every family from kFirstFamily to kLastFamily needs an entry in kFamilyButtons, so a family
+    // added to the catalogue without a button fails this check.
+    ASSERT_EQ(std::size(kFamilyButtons), std::size_t(fc::kLastFamily - fc::kFirstFamily + 1));
     const QGroupBox* group = nullptr;
     // The group is found by its title; if several groups share that title, the last one found
     // wins.
@@ -206,7 +218,7 @@
             group = candidate;
     ASSERT_NE(group, nullptr);
     std::vector<const QWidget*> buttons;
-    for (auto [family, id] : familyButtons) {
+    for (auto [family, id, picture] : kFamilyButtons) {
         auto* button = qobject_cast<QRadioButton*>(m_dialog->Control(id));
         ASSERT_NE(button, nullptr) << family;
         EXPECT_EQ(button->text().toStdString(), fc::FamilyButtonText(family));
@@ -214,10 +226,26 @@
     }
     const auto problems = GroupMemberProblems(*group, buttons);
     EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
-
-    auto* mp4 = qobject_cast<QRadioButton*>(m_dialog->Control(ids::kMp4));
-    mp4->click();
-    ASSERT_TRUE(mp4->isChecked());
-    QCoreApplication::processEvents();
-    Save(m_dialog->grab(), "converter-mp4");
-}
+}
+
+TEST_F(ConverterLayout, TheLayoutStaysSoundUnderEveryFamily) {
+    for (const FamilyButton& chosen : kFamilyButtons) {
+        // Tells which family a failure below belongs to.
+        SCOPED_TRACE(chosen.picture);
+        auto* button = qobject_cast<QRadioButton*>(m_dialog->Control(chosen.id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(button->isChecked());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_dialog->TargetFamily(), chosen.family);
+        // The families are one choice, so no other button may stay checked.
+        for (const FamilyButton& other : kFamilyButtons) {
+            auto* otherButton = qobject_cast<QRadioButton*>(m_dialog->Control(other.id));
+            ASSERT_NE(otherButton, nullptr);
+            EXPECT_EQ(otherButton->isChecked(), other.id == chosen.id) << other.picture;
+        }
+        const auto problems = LayoutProblems(*m_dialog);
+        EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+        Save(m_dialog->grab(), chosen.picture);
+    }
+}
